Closing a program that runs in several copies takes far too long. CloseAllByProgram handles the copies one after another, so each copy that ignores the polite request costs its own full wait. When one copy cannot be closed, the copies after it are not even asked to end.

All copies found in a round should be asked together and share the same waits, and a copy that cannot be closed should still make the call fail, but only after the others have been dealt with. A wait interrupted by a signal must also not start over. CloseProcess and WaitForEnd should otherwise keep their results.

CloseAllByProgram finds the processes running a program and then calls CloseProcess on each pid in turn. CloseProcess sends SIGTERM, waits up to waitMs, sends SIGKILL if the process is still there, and waits up to waitMs again. Nothing happens to the second pid until the first one is completely finished, so the waits add up with the number of copies.

Take three copies that hang and ignore SIGTERM, with the default waitMs of 2000. Under the present loop the first copy uses 2000 ms before its SIGKILL, then the second does the same, then the third, so the round takes roughly 6000 ms. The set-up programs call this before they replace or remove files, so the user probably just sees them stand still. Nothing about the job requires that order: the copies can use up the same 2000 ms together.

The loop has a second weakness. It returns false as soon as one CloseProcess call returns false. If the first of two copies outlives even SIGKILL, the call ends after about 4000 ms and the second copy has received no signal at all. The result is correct, but the second copy is still running only because of its place in the list.

The natural shape is therefore a helper that takes the whole list of pids and works in phases: open a pidfd for every process, send SIGTERM to all of them, wait for all against one deadline, send SIGKILL to those still running, and wait for them against a second deadline. I call it CloseTogether. With the same three hanging copies, all of them get SIGTERM at the start, the shared wait ends after about 2000 ms, and all three get SIGKILL together. The round takes roughly 2000 ms plus the short time the kernel needs to end them.

I considered starting a thread per pid around the existing CloseProcess. That would also overlap the waits, but it brings thread creation and joining into code that only needs to wait on file descriptors. Polling all the pidfds in a single poll call is another option, but it is not needed. The question is whether all of the processes have ended, so waiting for each in turn against the same deadline gives the same answer, and WaitForEnd already works that way.

Each process now has to keep its pidfd from the program check until the last wait, and it has to remember how far it got. I put that into a small class, HeldProcess, which opens the pidfd, closes it in its destructor, and has three states: running, gone and failed. Signals and waits act only on a running process. Because the objects live in a vector, the class needs a move constructor that takes the descriptor away from the source, otherwise a descriptor could be closed twice.

The existing decisions carry over into those states. A pidfd that cannot be opened, or a signal that cannot be sent, means gone when errno is ESRCH and failed otherwise. A process that does not run the expected program is treated as gone and receives no signal. As today, a process that refuses SIGTERM for another reason is not tried with SIGKILL. The program check still comes after the pidfd is open, so every signal goes to the process that was looked up, even if its pid is reused later.

CloseProcess should not keep its own copy of this sequence. It becomes a call to CloseTogether with one pid, and it passes an empty wanted path when the caller gave no expected program, so the check is skipped in that case as it is now. For a single process the steps and their order are the same as before. That matters because a test calls CloseProcess(pid, 100) directly and expects true.

WaitGone needs a change as well. It passes waitMs to poll and, on EINTR, calls poll again with the same waitMs. If a 2000 ms wait is interrupted by a signal handler after 1500 ms, it can run for 3500 ms in total. With several processes sharing a wait, that would undermine the shared limit, so WaitGone takes a deadline and computes the remaining time before each poll. In the same example, the second poll gets about 500 ms.

The conversion has two edge cases. WaitGone documents that a negative waitMs waits without limit, so DeadlineIn maps a negative value to the largest time point, and PollTimeout turns that back into -1. The remaining time is rounded up to whole milliseconds. With truncation, a wait of 100 ms would usually reach poll as 99, because a little time passes between setting the deadline and reading the clock again.

WaitForEnd already uses one deadline, so it can share these helpers and lose its own arithmetic. Its treatment of a negative waitMs is different, though: the deadline is then already past, the remaining time is clamped to 0, and each process is only checked. I keep that by clamping waitMs to 0 before computing the deadline. Without the clamp, a negative value would turn a quick check into an endless wait. An interrupted poll there stops restarting its share of the time too.

For callers, the signatures stay the same, and CloseAllByProgram still returns false when a process cannot be closed. What they can notice is that every copy found in the round has been asked, and if necessary killed, before that false comes back. The uninstaller and the updater both test the result, and for them fewer leftover copies is the better outcome. The rounds stay as they are, because a copy that starts while the others are being closed still has to be found by a new scan.

One cost is that a round now holds one descriptor per copy at the same time, where the present loop holds one in total. For a desktop client this is a handful. If the process did run out of descriptors, opening a pidfd would fail with something other than ESRCH, that copy would count as failed, and the call would return false, so the problem would not pass for success.

A test should start several children that run a copied program and ignore SIGTERM, call CloseAllByProgram with a wait of a few hundred milliseconds, and check that it returns true and takes clearly less than the sum of the separate waits. Another should interrupt WaitForEnd with a handled signal and check that it still returns false close to its limit. A negative waitMs passed to WaitForEnd for a live process should return false at once. A process that outlives SIGKILL is hard to produce in a test, so that path probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Finds and ends the current user's processes running a given program, through pidfds, so a signal
  * or wait reaches the process that was looked up. FindByProgram scans /proc and compares each
  * executable, passed through ProgramOf, with the path KernelPath resolves. CloseProcess tries
- * SIGTERM, then SIGKILL. CloseAllByProgram repeats find-and-close for a few rounds, and WaitForEnd
- * waits on given pids under one shared deadline.
+ * SIGTERM, then SIGKILL. CloseAllByProgram repeats find-and-close for a few rounds, closing all
+ * processes of a round together, so that their number does not add to the wait. WaitForEnd waits on
+ * given pids under one shared deadline.
  */
 #include "setup/ProcessCloser.h"
 
@@ -16,12 +17,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace setup {
 
@@ -34,6 +37,21 @@
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSignal(int fd, int sig) { return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now; a negative waitMs waits without limit.
+Clock::time_point DeadlineIn(int waitMs) {
+    return waitMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(left > 0 ? left : 0);
+}
 
 // The program's path as the kernel names a running executable: its folder's
 // links resolved (the program itself may be gone).
@@ -46,16 +64,74 @@
     return ec ? programPath : (folder / path.filename()).string();
 }
 
-bool WaitGone(int pidfd, int waitMs) {
+bool WaitGone(int pidfd, Clock::time_point deadline) {
     pollfd p{pidfd, POLLIN, 0};
     for (;;) {
-        // A pidfd becomes readable when its process ends; a negative waitMs waits without limit,
-        // and a timeout or an error returns false.
-        const int rc = poll(&p, 1, waitMs);
+        // A pidfd becomes readable when its process ends; a timeout or an error returns false. An
+        // interrupted wait goes on with the time that is left.
+        const int rc = poll(&p, 1, PollTimeout(deadline));
         if (rc < 0 && errno == EINTR)
             continue;
         return rc > 0;
     }
+}
+
+// A process being closed, held by its pidfd from the check of its program to the last wait.
+class HeldProcess {
+public:
+    explicit HeldProcess(pid_t pid) : m_pid(pid), m_fd(PidfdOpen(pid)) {
+        if (m_fd < 0)
+            SetFromErrno();
+    }
+    HeldProcess(HeldProcess&& other) noexcept
+        : m_pid(other.m_pid), m_fd(std::exchange(other.m_fd, -1)), m_state(other.m_state) {}
+    ~HeldProcess() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // A process that runs another program (its pid was reused) is left alone and counts as gone.
+    void Expect(const std::string& wanted) {
+        if (m_state == State::Running && ProcessCloser::ProgramOf(m_pid) != wanted)
+            m_state = State::Gone;
+    }
+    void Signal(int sig) {
+        if (m_state == State::Running && PidfdSignal(m_fd, sig) != 0)
+            SetFromErrno();
+    }
+    void Wait(Clock::time_point deadline) {
+        if (m_state == State::Running && WaitGone(m_fd, deadline))
+            m_state = State::Gone;
+    }
+    bool IsGone() const { return m_state == State::Gone; }
+
+private:
+    enum class State { Running, Gone, Failed };
+    void SetFromErrno() { m_state = errno == ESRCH ? State::Gone : State::Failed; }
+
+    pid_t m_pid;
+    int m_fd;
+    State m_state = State::Running;
+};
+
+// Asks all of pids to end, then kills those that have not; each of the two waits is shared by all.
+// wanted is the program they must run, as KernelPath names it; empty accepts any.
+bool CloseTogether(const std::vector<pid_t>& pids, int waitMs, const std::string& wanted) {
+    std::vector<HeldProcess> held;
+    held.reserve(pids.size());
+    for (const pid_t pid : pids) {
+        held.emplace_back(pid);
+        if (!wanted.empty())
+            held.back().Expect(wanted);
+    }
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (HeldProcess& process : held)
+            process.Signal(sig);
+        const Clock::time_point deadline = DeadlineIn(waitMs);
+        for (HeldProcess& process : held)
+            process.Wait(deadline);
+    }
+    return std::all_of(held.begin(), held.end(), [](const HeldProcess& process) { return process.IsGone(); });
 }
 
 }  // namespace
@@ -103,24 +179,7 @@
 }
 
 bool ProcessCloser::CloseProcess(pid_t pid, int waitMs, const std::string& expectedProgram) {
-    const int fd = PidfdOpen(pid);
-    if (fd < 0)
-        return errno == ESRCH;
-    bool gone = false;
-    // Checked after the pidfd holds the process: from here the pid cannot change hands.
-    if (!expectedProgram.empty() && ProgramOf(pid) != KernelPath(expectedProgram)) {
-        gone = true;
-    } else if (PidfdSignal(fd, SIGTERM) != 0) {
-        gone = errno == ESRCH;
-    } else if (WaitGone(fd, waitMs)) {
-        gone = true;
-    } else if (PidfdSignal(fd, SIGKILL) != 0) {
-        gone = errno == ESRCH;
-    } else {
-        gone = WaitGone(fd, waitMs);
-    }
-    close(fd);
-    return gone;
+    return CloseTogether({pid}, waitMs, expectedProgram.empty() ? std::string() : KernelPath(expectedProgram));
 }
 
 bool ProcessCloser::CloseAllByProgram(const std::string& programPath, int waitMs) {
@@ -128,9 +187,8 @@
         const std::vector<pid_t> pids = FindByProgram(programPath);
         if (pids.empty())
             return true;
-        for (pid_t pid : pids)
-            if (!CloseProcess(pid, waitMs, programPath))
-                return false;
+        if (!CloseTogether(pids, waitMs, KernelPath(programPath)))
+            return false;
     }
     // After the last round, any process still found makes the call fail, just as one surviving
     // SIGKILL ended it early.
@@ -138,8 +196,8 @@
 }
 
 bool ProcessCloser::WaitForEnd(const std::vector<pid_t>& pids, int waitMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // A negative waitMs only checks here, it does not wait without limit.
+    const Clock::time_point deadline = DeadlineIn(std::max(waitMs, 0));
     for (const pid_t pid : pids) {
         const int fd = PidfdOpen(pid);
         if (fd < 0) {
@@ -149,8 +207,7 @@
         }
         // The deadline is shared: earlier pids shorten later waits, and once it passes, a zero
         // timeout only checks whether the process has already ended.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const bool gone = WaitGone(fd, static_cast<int>(left > 0 ? left : 0));
+        const bool gone = WaitGone(fd, deadline);
         close(fd);
         if (!gone)
             return false;
